The benchmark that loads the large template from JSON measures less than it claims. Content files leave out any value equal to a new component's, and the generated template leaves velocity, sleeping and mask at their defaults everywhere. The first group's bodies also get the default mass, and its first member sits at the origin. None of these values reach the file, so loading never reads them. Every component field and every member's position should be present in the generated file, and setup should stop if a component field is left at its default. Benchmark names stay the same.

The load benchmark is meant to show what it costs to build a large tree from its file, so the file has to contain the fields whose reading we want to time. The constructor passes the result of `Build` straight to `content.Write`, and `ContentSystem` writes only values that differ from those of a new object, component or template. Whatever `Build` leaves at its default is therefore absent from the JSON, and loading does no work for it.

The cause is in the `add` lambda. It assigns `mass`, the three `Link` fields, `tint` and `onEnter`, but never touches `velocity`, `sleeping` or `mask`. Those three keep their construction values on every object, so the codecs for a vector, a bool and a layer mask are never exercised by the load. Nothing fails as a result: the tree still loads correctly, and the reported time is simply too favourable.

Two assigned values have the same problem in one corner. `mass` is `1.0f + g`, so in group 0 it is 1, which is also what a new `Body` starts with, and the key disappears for every body in that group. In group 1 the value is 2 and the key is written. The position works the same way: member 0 of group 0 is placed at (0, 0, 0), the default position, while member 1 of that group is placed at (1, 0, 0) and does get written.

I fix this in the data rather than in the writer. Leaving out defaults is the documented content format, and real content files depend on it, so a benchmark has no business changing it. Writing the JSON text by hand would also put the keys in the file, but it would duplicate the format here and lose the benefit of building the template through the same API that tools use. Choosing values that differ from the defaults keeps the setup as it is and makes the writer emit everything.

With the new values, group 0 gets a mass of 2 and group 1 gets 3, so no group lands on the default of 1. Each body has the velocity (0.5, 1.5) and `sleeping` set to true, and each trigger's mask is layer 0 alone instead of everything. Member 0 of group 0 moves to (1, 0, 0), and since x is now `m + 1`, no member can sit at the origin whatever its group. Setting `sleeping` to true is harmless, because the setup only connects `Wake` to the event and does not invoke it.

The gap is easy to reintroduce, since a default value looks like perfectly good data. I therefore check the built tree before writing it: `EveryFieldDiffers` compares each component with a freshly constructed one of the same type and returns false at the first field that matches. For the references, the list and the event, the test is whether they are null or empty. If the check fails, the constructor calls `std::abort`, because a benchmark that runs on incomplete data is worse than one that does not start. The present tree would fail at its first body, whose mass, velocity and sleeping all match a new `Body`.

The check passes `true` to `GetComponentsInChildren` so that inactive objects would be covered too. It names the fields explicitly, so someone who adds a field to one of these types has to extend it, and its comment says so. It does not cover positions; those follow directly from the `m + 1` expression. It runs once, during setup, on the tree that is about to be written, so it adds nothing to the work of loading the file.

Load times will probably rise, because the file is larger and more values are parsed, so new load results should not be compared with older ones as if the code had become slower. The instantiate benchmark copies from a template that has the same shape as before, so I expect little change there, though that still has to be checked by running it. The check on the built tree is what pins the behaviour down: setting any one of those component fields back to its default should stop the program before it writes the file.

@@ -1,6 +1,8 @@
 // Cost of a large template: copying it with Instantiate, and building it from its JSON file.
 // The template is a root over 500 objects with three components each, whose fields include
-// references inside the tree and events, so remapping is part of the cost.
+// references inside the tree and events, so remapping is part of the cost. Every component field
+// is given a value other than its default: content files leave defaults out, and a field that is
+// not in the file would not be part of the cost of loading it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,14 +81,35 @@
         std::filesystem::create_directories(root_ / "prefabs");
         Runtime runtime;
         ContentSystem& content = ContentSystem::Install(runtime, root_);
+        SceneObject& big = Build(runtime);
+        if (!EveryFieldDiffers(big)) std::abort();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a benchmark loads it.
-        std::ofstream(root_ / "prefabs/big.json") << ContentJson::Format(content.Write(Build(runtime)));
+        std::ofstream(root_ / "prefabs/big.json") << ContentJson::Format(content.Write(big));
     }
     ~BigTemplate() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
 
 private:
+    // Whether every component field below top differs from a new component's, so that Write puts
+    // all of them into the file. A field added to one of the types above has to be added here too.
+    static bool EveryFieldDiffers(const SceneObject& top) {
+        Body newBody;
+        for (const Body* body : top.GetComponentsInChildren<Body>(true)) {
+            if (body->mass == newBody.mass || body->velocity == newBody.velocity) return false;
+            if (body->sleeping == newBody.sleeping) return false;
+        }
+        // A new Link has null references and no lengths.
+        for (const Link* link : top.GetComponentsInChildren<Link>(true)) {
+            if (!link->other || !link->body || link->lengths.empty()) return false;
+        }
+        Trigger newTrigger;
+        for (const Trigger* trigger : top.GetComponentsInChildren<Trigger>(true)) {
+            if (trigger->mask == newTrigger.mask || trigger->tint == newTrigger.tint) return false;
+            if (trigger->onEnter.calls().empty()) return false;
+        }
+        return true;
+    }
     static SceneObject& Build(Runtime& runtime) {
         SceneObject& top = runtime.CreateObject("Big");
         for (int g = 0; g < kGroups; ++g) {
@@ -99,19 +122,24 @@
                 // Body comes first because a group's Link looks up the Body on its own object,
                 // which must already be there.
                 auto& body = o.AddComponent<Body>();
-                body.mass = 1.0f + static_cast<float>(g);
+                // A new Body has mass 1, so the masses start at 2.
+                body.mass = 2.0f + static_cast<float>(g);
+                body.velocity = {0.5f, 1.5f};
+                body.sleeping = true;
                 auto& link = o.AddComponent<Link>();
                 link.other = previous;
                 link.body = previous->GetComponent<Body>();
                 link.lengths = {0.5f, 1.5f};
                 auto& trigger = o.AddComponent<Trigger>();
+                trigger.mask = LayerMask::Of(0);  // a new Trigger's mask is everything
                 trigger.tint = Color(0.2f, 0.4f, 0.6f);
                 trigger.onEnter.AddCall(body, "Wake");
             };
             add(group);
             for (int m = 0; m < kPerGroup; ++m) {
                 SceneObject& member = runtime.CreateObject("Member" + std::to_string(m), &group);
-                member.SetLocalPosition({static_cast<float>(m), static_cast<float>(g), 0});
+                // From x = 1, since a position at the origin is a default and left out as well.
+                member.SetLocalPosition({static_cast<float>(m + 1), static_cast<float>(g), 0});
                 add(member);
                 previous = &member;
             }
